A lane has to spell out each bar in full, even when a bar is the same as the one before it. A kick that holds one pattern for several bars and then plays a fill is therefore mostly copied text, and a slip in one copy is hard to spot.

Let a lane write `%` as a whole bar between `|` marks, meaning "play the previous bar again", several times in a row if wanted. A `%` that has no bar before it, or that shares its bar with other steps, should be rejected with std::invalid_argument naming the groove and the lane. Lanes without `%` must read exactly as they do now.

The present loop walks over `lane.steps` one character at a time, drops `|` and a space, and pushes everything else into `steps`. The bar marks are gone by the time anything is timed, so they only help the reader of the score. That suits short lanes, because a lane shorter than the loop is repeated as a whole. It does not help a lane whose bars are mostly equal but not all equal: three equal bars and a fill have to be typed as four full bars.

`%` is the usual sign in written music for repeating the previous bar, and the notation has no use for it yet. `read_step` does not accept it: it falls to `default` and returns false, and the caller turns that into an "unknown step" fault. So no lane that reads successfully today can contain it, and giving it a meaning cannot change an existing groove. The club and dancefloor scores reach this code through `score_of`, which passes the groove straight to `score_events`, so they must keep giving the same events.

I considered a bracketed group with a count, which would also allow repeats inside a bar. It needs number parsing, matching of brackets and a decision on nesting, which is a lot of syntax for a notation that is otherwise one character a step. The `|` marks already divide a lane into the units people want to repeat, so a one-character bar fits better. I also considered treating `%` as another case in `read_step`, but that function maps one character to one `Stroke` and knows nothing of the steps around it.

The repeat therefore has to be resolved while the lane text is read, before `length` is computed from `steps.size()`. A helper, `write_out_bars`, splits the text at `|`, strips spaces from each bar, and appends either the bar's own steps or a copy of the previous bar. The rest of the reading then works on ordinary steps and needs no knowledge of `%`. For a lane without `%`, appending the stripped bars in order gives the same sequence as the present loop, including any unknown character, which still gets its own fault later.

Take a lane `R...|%` with a step of 16 pips in a loop of 128 pips. Today `steps` holds five characters, so `length` is 80 pips, which does not go into 128 a whole number of times, and the lane is refused as a misfit. With the bar written out, `steps` holds `R...R...`, `length` is 128, and the two hits land at 0 and 64. A lane `R..%` in a loop of 64 pips fails differently today: its four characters span the loop exactly, so it gets as far as `unknown step '%'`. Under the new reading it fails because `%` shares a bar with other steps, and the message says so.

Empty bars need a decision. A score may open or close with `|`, or contain two in a row, and today those marks have no effect. I pass over a bar with no steps and leave the remembered bar alone, so `|R...||%|` still repeats `R...`. A `%` after another `%` repeats the same steps again, because the remembered bar is the written-out one. The last bar also needs no closing `|`, since the end of the text ends it.

Two uses are errors. A `%` with no bar before it has nothing to copy, and a bar such as `R.%.` or `%%` is ambiguous, so I refuse both instead of guessing. The helper does not know the groove, so it returns false and hands back the reason, much as `read_step` reports failure by its return value. `score_events` then throws through its existing `fault`, which keeps the exception type and the naming of groove and lane in one place.

Swing deserves care. It goes to odd values of `s`, counted from the lane's start, and I keep that rule on the written-out steps. A bar with an even number of steps swings the same way in its repeat. A bar of three steps does not: in `R..|%` the repeated `R` has index 3 and is played late, while the first has index 0 and is not. Typing the bar twice gives exactly that result, and `%` should mean the same as typing it, so I say this in the comment beside the swing.

The most useful test compares events: a lane with `%` and the same lane typed in full should give equal times, classes, velocities and sides, including with a swing and a three-step bar. Further cases should pin down consecutive `%` bars, a leading and a doubled `|`, and spaces around `%`. The refused forms `%`, `|%|R...`, `R..%` and `R...|%%` should each throw `std::invalid_argument` with the groove and lane in the message.

@@ -1,9 +1,10 @@
 /*
- * Reads a groove's lanes into time-sorted events. Each lane has its '|' and ' ' stripped, then
+ * Reads a groove's lanes into time-sorted events. Each lane has its '|' and ' ' stripped and each
+ * '%' bar written out as the bar before it, so "R...|%|%|R.rr" reads as "R...R...R...R.rr". It then
  * must tile the loop a whole number of times. It is repeated that many times, and each hit step
  * becomes an event whose velocity and side come from read_step. The event is timed by the lane's
- * offset and swing and wrapped into the loop. Any misfit lane or unknown character throws
- * std::invalid_argument naming the groove and the lane.
+ * offset and swing and wrapped into the loop. Any misfit lane, misplaced '%' or unknown character
+ * throws std::invalid_argument naming the groove and the lane.
  */
 #include "score.hpp"
 
@@ -20,7 +21,7 @@
 };
 
 // Returns false for any character that is not one of the nine hit symbols, including '.', so the
-// caller skips rests before calling this.
+// caller skips rests before calling this. A '%' never gets here: write_out_bars has replaced it.
 bool read_step(char c, Stroke& stroke) {
   switch (c) {
     case 'R': stroke = {1.0, 1}; return true;
@@ -36,6 +37,43 @@
   }
 }
 
+// Appends the steps of a lane's text to steps, without '|' and ' '. A bar is the text between two
+// '|', or between a '|' and either end of the text. A bar that is a single '%' stands for the bar
+// before it. Returns false and says why in problem when a '%' cannot be read that way. Other
+// characters are passed on unchecked.
+bool write_out_bars(std::string_view text, std::vector<char>& steps, std::string& problem) {
+  std::vector<char> previous;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find('|', begin), text.size());
+    std::vector<char> bar;
+    for (char c : text.substr(begin, end - begin)) {
+      if (c != ' ') {
+        bar.push_back(c);
+      }
+    }
+    begin = end + 1;
+    // A leading, trailing or doubled '|' leaves a bar without steps, which is not one to repeat.
+    if (bar.empty()) {
+      continue;
+    }
+    if (std::find(bar.begin(), bar.end(), '%') != bar.end()) {
+      if (bar.size() != 1) {
+        problem = "'%' must stand alone in its bar";
+        return false;
+      }
+      if (previous.empty()) {
+        problem = "'%' has no bar before it to repeat";
+        return false;
+      }
+      bar = previous;
+    }
+    steps.insert(steps.end(), bar.begin(), bar.end());
+    previous = bar;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<Event> score_events(const Groove& groove) {
@@ -46,10 +84,9 @@
   std::vector<Event> events;
   for (const Lane& lane : groove.lanes) {
     std::vector<char> steps;
-    for (char c : lane.steps) {
-      if (c != '|' && c != ' ') {
-        steps.push_back(c);
-      }
+    std::string problem;
+    if (!write_out_bars(lane.steps, steps, problem)) {
+      throw fault(lane, problem);
     }
     const double length = static_cast<double>(steps.size()) * lane.step;
     // For example, 16 sixteenth steps span one bar of 4 beats, so a loop of 8 beats in pips gives
@@ -71,7 +108,8 @@
           throw fault(lane, std::string("unknown step '") + steps[s] + "'");
         }
         // The swing goes to odd step indices, counted from the lane's start, and repeats the same
-        // way in every copy of the lane.
+        // way in every copy of the lane. A '%' bar counts as the steps it stands for, so a bar with
+        // an odd number of steps swings its other steps when repeated, as if it were typed twice.
         const double late = lane.offset + (s % 2 == 1 ? lane.swing : 0.0);
         // fmod wraps a step pushed past the loop's end by offset or swing back to the start.
         const double t = std::fmod(k * length + static_cast<double>(s) * lane.step + late, groove.period);
